The paint tests say that a byte of no width takes no room and draws nothing, but they confirm this only from the row positions and texts in the dump. A stray box or smudge painted for such a byte would go unnoticed. Please make the tests check the screen itself: a row that starts with such a byte looks exactly like the row without it, an extra CR before a CR LF line end leaves no trace, and wrapped rows of CR-separated items are white after their last item. Existing checks stay as they are.

The comment above OnlyATabMovesThePenAmongBytesOfNoWidth makes two claims about a byte of no width: it takes no room, and it draws nothing. The run behind the test has only `dump` in its script, so the assertions on what a byte's row shows read `rows[y]["x"]` and `rows[y]["text"]`. These values describe the rows the paint reports. They support the first claim well, but they say nothing direct about the second, because a glyph that reaches the screen without appearing in the record leaves the test green.

Take the row written as a CR followed by "X". `ViewWidth` gives a CR 0, so the present branch expects x to be 1 and the text to be "X". If the paint also puts a placeholder box at the left text edge, both values still match and the test passes. The same gap exists at the end of a line: "ab\r\n" and "ab\r\r\n" are both checked only for the text "ab", so a mark left by the first CR of the second line is invisible to the test.

The most exact check is to compare pixels with a row that never held the byte. I add a plain "X" line at the end of the document and take a screenshot in the same run, just before the dump. Each row whose first byte has no width must then equal the plain row over the full client width and the full line height. For the CR example, the band at that row's y must equal the band at `crLf + 2 * h`, so a placeholder box now makes the comparison fail while the old checks on x and text still run.

The other option is to look for white around the X, as a fill check does. That needs a pixel of slack for a glyph reaching past its advance, and it cannot see a mark that falls on the X itself, which is where a zero-width glyph probably lands. Comparing whole bands needs no slack and covers the margins too. The font is the same on both rows and the X starts at the same pen position, so equality should hold whatever the glyph looks like.

The plain line goes last so that the rows already in the document keep their y. This means `crLf` has to be known before the loop, because the reference row is placed relative to it. With a line height of 13, for example, the reference stands 26 pixels below the "ab\r\n" row. `Block` is a plain pixel read, so I first assert that the last row ends above the bottom margin. A taller font then gives a clear message instead of a comparison with a cut-off row.

Equality alone can also be satisfied by two blank rows. I therefore require some pixel that is not white within the advance of the reference X, and likewise within the "ab" of the CR LF row. After that, the "ab\r\r\n" row must match the "ab\r\n" row pixel for pixel. A tab has its own branch before the zero-width one and is rightly left out of the comparison, since it does move the pen.

The wrapped CR test has a screenshot already, but on the pixels it checks only the one-pixel right margin. A mark after the last item of a row that stops short of the edge passes today. If a row's text ends at x 200, for instance, a dot at x 205 is missed unless the margin begins there. I check that each row has something drawn and is white from one pixel past its end, so that dot fails. Here the slack is needed, because there is no plain row to compare with.

For the end of each wrapped row I take the greatest right edge among the dump entries that share a y. One entry per row is probably what the dump gives, but this way the check does not depend on it. The recorded x already includes the left margin, so adding `PenAfter` of the entry's text gives a client coordinate directly. Nothing in the viewer or the shared helpers has to change, and the existing assertions on texts, positions and the right edge all remain.

@@ -97,7 +97,9 @@
 // the character of that code; a tab moves the pen to the next tab stop; any
 // other byte of no width (a CR inside a line, whatever the font has no
 // advance for) takes no room and draws nothing, as the word wrap measures
-// it. One CR at the end of a line is never drawn.
+// it. One CR at the end of a line is never drawn. On the screen a row that
+// starts with such a byte of no width is the same, pixel for pixel, as the
+// row without it.
 TEST(Paint, OnlyATabMovesThePenAmongBytesOfNoWidth) {
   Sandbox sandbox;
   std::vector<std::uint8_t> bytes;
@@ -109,9 +111,11 @@
   for (std::uint8_t b : bytes) text += std::string(1, static_cast<char>(b)) + "X\n";
   text += "ab\r\n";    // CR LF line end
   text += "ab\r\r\n";  // only the last CR is the line end's
+  text += "X\n";       // the reference for the rows of a byte of no width
   std::string doc = sandbox.WriteFile("bytes.txt", text);
-
-  RunResult r = RunViewer(sandbox, Options({"dump"}, {doc}).WithScreen("320x1000"));
+  std::string png = sandbox.PathOf("bytes.png");
+
+  RunResult r = RunViewer(sandbox, Options({"screenshot " + png, "dump"}, {doc}).WithScreen("320x1000"));
   ASSERT_EQ(r.exitStatus, 0) << r.errorText;
   ASSERT_EQ(r.dumps.size(), 1u);
   const Json& d = r.dumps[0];
@@ -119,6 +123,16 @@
   const int t = TabWidth(d);
   ASSERT_GT(t, 0);
   auto rows = RowsByY(d);
+  Shot shot = ReadShot(png, d);
+  // A whole row of the screen, margins included.
+  const auto band = [&](int y) { return shot.Block(0, y, shot.width, h); };
+
+  const int crLf = 1 + static_cast<int>(bytes.size()) * h;
+  const int plainX = crLf + 2 * h;
+  ASSERT_LT(plainX + h, shot.height) << "every row must be fully visible";
+  EXPECT_EQ(rows[plainX]["text"], "X");
+  EXPECT_NE(shot.FirstNonWhite(1, plainX, 1 + Width(d, 'X'), plainX + h), "") << "X is not drawn";
+  const auto reference = band(plainX);
 
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t b = bytes[i];
@@ -129,6 +143,7 @@
       EXPECT_EQ(rows[y]["x"], 1 + t);
       EXPECT_EQ(rows[y]["text"], "X");
     } else if (ViewWidth(d, b) == 0) {
+      EXPECT_EQ(band(y), reference) << "the byte leaves a mark on the screen";
       EXPECT_EQ(rows[y]["x"], 1);
       EXPECT_EQ(rows[y]["text"], "X");
     } else {
@@ -136,9 +151,10 @@
       EXPECT_EQ(rows[y]["text"], CharacterOf(b) + "X");
     }
   }
-  const int crLf = 1 + static_cast<int>(bytes.size()) * h;
   EXPECT_EQ(rows[crLf]["text"], "ab");
   EXPECT_EQ(rows[crLf + h]["text"], "ab");
+  EXPECT_NE(shot.FirstNonWhite(1, crLf, 1 + PenAfter(d, "ab"), crLf + h), "") << "ab is not drawn";
+  EXPECT_EQ(band(crLf + h), band(crLf)) << "the CR before the line end leaves a mark on the screen";
 }
 
 // A tab goes to the next multiple of four spaces from the left text edge:
@@ -206,6 +222,20 @@
   Shot shot = ReadShot(png, d);
   // The right margin (1 pixel) stays white.
   EXPECT_EQ(shot.FirstNonWhite(shot.width - 1, 0, shot.width, shot.height), "");
+  // So does the rest of each row after its last item (one pixel of slack for
+  // a glyph reaching past its advance): the CRs draw nothing.
+  const int h = FontHeight(d);
+  std::map<int, int> ends;  // where the text of a row ends, by the row's y
+  for (const auto& row : d["rows"]) {
+    const int right = row["x"].get<int>() + PenAfter(d, row["text"].get<std::string>());
+    int& end = ends[row["y"].get<int>()];
+    if (right > end) end = right;
+  }
+  for (const auto& [y, end] : ends) {
+    SCOPED_TRACE("row at y " + std::to_string(y));
+    EXPECT_NE(shot.FirstNonWhite(1, y, end, y + h), "") << "the items are not drawn";
+    EXPECT_EQ(shot.FirstNonWhite(end + 1, y, shot.width, y + h), "") << "rest of the row";
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_LE(PenAfter(d, rows[i]), shot.width - 2) << "row " << i << " runs past the right text edge";
   }
